Typed-ahead or pasted keys reach a node one small frame at a time. While one write to the console socket is under way, every further frame waits for a write and a completion handler of its own, so a burst of short key messages costs one round through the event loop per frame. Frames that wait together should go out together. The first key must still leave at once, and order and the 65536-byte cap on untaken output must hold. Bytes the socket has already accepted should no longer count against that cap.

The outgoing path in NodeLink is short. send() encodes a message into its own std::string, checks it against kMaxOutgoingBytes, pushes it onto outgoing_ and calls write() if no write is under way. write() hands the front string to asio::async_write, and its handler pops that string and calls write() again if anything is left. So the number of writes always equals the number of frames.

That is fine for a single key press on an idle link, but it is wasteful for a burst. The web server calls sendKeys() with the decoded keys of a browser message, so held-down or pasted input probably arrives as many calls with very few keys each. The allocation is not the main cost, because frames of a few bytes usually fit into the string's internal buffer. The cost is one socket write, one completion handler and one turn of the io_context for each frame, although the frames are already lying next to each other in the queue.

Take 100 frames of 5 bytes each that are sent while an earlier write is still pending. Today outgoing_ grows by 100 strings, and they need 100 further async_write calls and 100 handler runs. If those frames share one string instead, the queue holds a single waiting batch of 500 bytes, and one async_write_some call is enough when the socket takes it all.

The constraint is the buffer lifetime. The pending operation points into outgoing_.front(), so that string must not grow while writing_ is true. Anything behind it is free to change. I therefore let send() append to outgoing_.back() when there is a batch that no write is using, and open a new one otherwise. With writing_ true and only the front present, emplace_back() creates the waiting batch, and a deque keeps the front string in place while that happens. The queue then never holds more than two strings.

The protocol header already declares an encode() overload that appends a frame to a given string, so send() can encode straight into the batch. The frame's size is the difference between the batch's length before and after. If the cap would be exceeded, I resize the batch back to its earlier length, and remove it when that leaves it empty. With outgoingBytes_ at 65530, a 10-byte frame gives 65540, which is over 65536, so it is taken back whole; a 6-byte frame gives exactly 65536 and stays. Both results are the same as today.

I considered a gathered write over all queued strings instead. It would save the same socket calls, but it needs a buffer sequence built for every write and a count of how many strings that write covers, and NodeLink has no member for that count. Joining frames as they are queued needs no new state, so the class declaration stays as it is.

Batching does raise one problem with accounting. Today the handler releases a frame's bytes from outgoingBytes_ when that frame is completely written. If I kept async_write, a large batch would stay fully counted until its last byte was accepted, and a slow door could lose keys that are accepted today. So I use async_write_some and subtract exactly the bytes each call reports. If the socket takes 200 bytes of a 500-byte front batch, outgoingBytes_ drops by 200 at once, and the remaining 300 bytes are written next. This makes the count slightly more generous than today, because a partly accepted frame no longer counts in full.

For a partial write, the handler erases the accepted prefix from the front string. That moves the rest of the string, but no operation is pending at that moment, and the length is bounded by the same 65536 bytes. A write that takes the whole batch simply pops it. I prefer this to carrying an offset through the handlers, since partial writes should happen only when the door falls behind.

The end of the link needs care, because async_write used to guarantee that the frame under way was complete before the handler looked at the state. finish() leaves the socket open while writing_ is true so that a Bye can go out. With async_write_some, closing after the first completion could cut that Bye short. The handler therefore closes a link that is no longer open only once the front batch is completely written, and otherwise continues with the remainder. What waits behind the front batch is still dropped at that point, as it is now, and I adjust the comment in finish() to say so.

On a write error the handler closes the socket, as it does today. It also clears outgoing_ and resets outgoingBytes_, because nothing left in the queue can be sent any more. This keeps a simple rule for send(): when writing_ is false, the queue is empty. A later send() then starts a fresh batch, and its write fails on the closed socket in the same way as before.

sendKeys() has a small cost of its own. Each part from splitKeys() is converted to a Message, and because part is a const reference, its key vector is copied. Iterating by non-const reference and moving the part into send() avoids that copy. The state and mode checks in front of the loop stay as they are. Since write() no longer uses the composed operation, the file needs asio's buffer header rather than its write header.

A test should decode the byte stream on the door side and check that many short sendKeys() calls arrive as the same key words in the same order, however the bytes are divided among reads. A second one should let the door stop reading, fill the backlog, and then resume, checking that every frame that arrives is whole. It is also worth pinning down that a Bye sent on an idle link arrives complete before the socket closes. Counting individual socket writes would tie a test to kernel timing, so I would leave that out.

@@ -1,14 +1,14 @@
 /*
  * Runs one node's connection as a chain of asio callbacks: connect, send a Hello, then read and
  * decode until the state is Ended or Refused. Incoming messages update the screen and are
- * announced through the changed callback; outgoing ones wait in a queue whose front frame alone is
+ * announced through the changed callback; outgoing ones join a waiting batch while the front one is
  * being written. finish() ends the link on a failed connect or read or the node's goodbye, close()
  * ends it for the owner. The object must be held by a shared_ptr before start(), because pending
  * handlers keep it alive through shared_from_this().
  */
 #include "tools/console/web/node_link.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <variant>
 
 namespace lx::tools::console::web {
@@ -21,6 +21,8 @@
 constexpr size_t kReadBufferBytes = 65536;
 // Keys the door has not taken yet. A door that stops reading its console
 // socket loses the keys beyond this, rather than this program's memory.
+// Bytes the socket has accepted no longer count, even while the rest of their
+// batch still waits.
 constexpr size_t kMaxOutgoingBytes = 65536;
 
 // Joins several lambdas into one callable for std::visit. A lambda that names the exact message
@@ -148,8 +150,9 @@
   reason_ = std::move(reason);
   if (state == State::Ended) screen_.end(reason_);
   boost::system::error_code ignored;
-  // Whatever is still queued (a Bye) goes first when it can; a door that
-  // ended takes nothing more anyway.
+  // A batch under way (a Bye) goes out whole first when it can, and the write
+  // handler closes then; what waits behind it is dropped. A door that ended
+  // takes nothing more anyway.
   if (!writing_) socket_.close(ignored);
   if (changed_) changed_();
 }
@@ -166,39 +169,59 @@
 
 void NodeLink::sendKeys(const std::vector<uint16_t>& keys) {
   if (state_ != State::Attached || mode_ != pcc::AttachMode::Drive || keys.empty()) return;
-  for (const auto& part : pcc::splitKeys(keys)) send(part);
+  for (auto& part : pcc::splitKeys(keys)) send(std::move(part));
 }
 
 void NodeLink::send(const pcc::Message& message) {
-  std::string frame = pcc::encode(message);
+  // The write under way points into the front batch, so that one must not grow. Frames sent
+  // meanwhile share the batch behind it and go out with a single write.
+  const size_t batchesInUse = writing_ ? 1 : 0;
+  if (outgoing_.size() <= batchesInUse) outgoing_.emplace_back();
+  std::string& batch = outgoing_.back();
+  const size_t before = batch.size();
+  pcc::encode(message, batch);
+  const size_t frameBytes = batch.size() - before;
   // A frame is dropped whole, never cut: with 65530 bytes queued, a frame of 10 is left out while
   // one of 6 still fits.
-  if (outgoingBytes_ + frame.size() > kMaxOutgoingBytes) return;
-  outgoingBytes_ += frame.size();
-  outgoing_.push_back(std::move(frame));
+  if (outgoingBytes_ + frameBytes > kMaxOutgoingBytes) {
+    batch.resize(before);
+    if (batch.empty()) outgoing_.pop_back();
+    return;
+  }
+  outgoingBytes_ += frameBytes;
   if (!writing_) write();
 }
 
 void NodeLink::write() {
   writing_ = true;
-  // The buffer points into the front string; a deque leaves that in place while send() pushes more
-  // behind it.
-  asio::async_write(socket_, asio::buffer(outgoing_.front()),
-                    [self = shared_from_this()](const boost::system::error_code& error, size_t) {
-                      self->writing_ = false;
-                      self->outgoingBytes_ -= self->outgoing_.front().size();
-                      self->outgoing_.pop_front();
-                      bool open =
-                          self->state_ == State::Attached || self->state_ == State::Connecting;
-                      if (!error && !self->outgoing_.empty() && open) {
-                        self->write();
-                      } else if (!open || error) {
-                        // Closing also ends the pending read, so after a write error it is
-                        // onRead() that reports the end.
-                        boost::system::error_code ignored;
-                        self->socket_.close(ignored);
-                      }
-                    });
+  // The buffer points into the front string; a deque leaves that in place while send() adds a
+  // batch behind it.
+  socket_.async_write_some(
+      asio::buffer(outgoing_.front()),
+      [self = shared_from_this()](const boost::system::error_code& error, size_t bytes) {
+        self->writing_ = false;
+        // The socket may take only part of a batch; the rest stays in front for the next write.
+        bool batchDone = bytes == self->outgoing_.front().size();
+        self->outgoingBytes_ -= bytes;
+        if (batchDone) {
+          self->outgoing_.pop_front();
+        } else {
+          self->outgoing_.front().erase(0, bytes);
+        }
+        bool open = self->state_ == State::Attached || self->state_ == State::Connecting;
+        if (error || (!open && batchDone)) {
+          // Nothing queued can be sent any more, and send() counts on an empty queue when no
+          // write is under way.
+          self->outgoing_.clear();
+          self->outgoingBytes_ = 0;
+          // Closing also ends the pending read, so after a write error it is onRead() that
+          // reports the end.
+          boost::system::error_code ignored;
+          self->socket_.close(ignored);
+        } else if (!self->outgoing_.empty()) {
+          self->write();
+        }
+      });
 }
 
 }  // namespace lx::tools::console::web
